While the run is on, the next-prompt line looks only at prompts still to come. A prompt that has fallen due but is waiting because another one holds the sound device is not mentioned there. If it is the day's last, the line even says that nothing is left to play.

Please make that line name the waiting prompt and the latest time it can still start, and say how many others wait behind it. Once 30 seconds or less remain, the line should warn in words and in red, so that the operator can announce it in person.

The cause is in `nextLine`. Once the caption of `kStartPauseButton` is `kCaptionRunning`, the function asks `schedule::nextPrompt` and shows either "下一条：" with that prompt or `kDayOverLine`. `nextPrompt` is declared to return the next prompt due after the present moment, so a prompt whose minute has already begun is outside its answer. Nothing else in `nextLine` makes up for that.

That gap matters because a due prompt does not always sound at once. Only one prompt can hold the device, and the schedule keeps the others in `ScheduleState::waiting`. A waiting prompt may start at most `kLatestCatchUpSeconds`, which is 120, after its moment, and after that it is given up. Those two minutes are when the operator most needs to know about it, and they are exactly when the line skips it.

Take two exams that both end at 11:30, 文综/理综 and 英语, with nothing later that day. The first closing prompt sounds and the 英语 one waits. At 11:30:20 `nextPrompt` has nothing to return, so the present line reads "今天没有待播的提示了". That is wrong, because one prompt is still to be played. If a later prompt existed, the line would name that one and pass over 英语 in the same way.

With the new lines the same moment gives "等待播放：11:30 英语 第8条 考试结束时（最迟 11:32）" in black. The latest start is 11:30:00 plus 120 seconds, and `clockMinuteText` turns it into 11:32. Because a prompt's moment is the start of its minute, the displayed minute is the exact limit and not a rounded one.

I show the deadline as a clock time and not as a countdown. `showText` sets a label only when its text differs, so that the window does not repaint every second for nothing. A text with the remaining seconds in it would defeat that on every tick. A fixed time stays the same for the whole wait, and the operator can compare it with the clock.

Colour needs a threshold. `kLongestPromptSeconds` is 90, the longest time one prompt may hold the device against others. Two prompts due in the same minute therefore normally resolve with at least about 30 seconds to spare. I derive `kLastCallSeconds` from the difference between the two schedule constants, so it is 30 today and follows them if either changes. A wait that goes beyond this point is unusual enough to deserve red.

In the example, 11:31:29 leaves 31 seconds and the line is still black. At 11:31:30 exactly 30 seconds remain, the comparison is `<=`, and the line becomes "即将错过：11:30 英语 第8条 考试结束时（最迟 11:32）" with the alert set. I change the leading words as well as the colour, so that the warning does not depend on seeing red.

Several prompts can wait together when three or four exams share a time. The poll plays them by moment and then by row, so I sort a copy of the list with the same key and name the first. The rest appear as a count: if 语文 also waits for 11:30, it is named first because its window row comes first, and the text ends with "，另有 1 条等待". Naming each one would make a long line for a small label. Prompts with the same moment share a deadline and an earlier moment means an earlier deadline, so the first prompt's deadline is also the most urgent.

I sort a copy because `waiting` belongs to the schedule and the status code should only read it. The list can hold at most a handful of prompts and the tick comes once a second, so the cost is irrelevant. An alternative would be to take the front of the vector as it stands, but I know of no promise that it is kept in playing order, and a wrong name here would be worse than a small sort.

A prompt past its limit can probably stay in the list briefly, until the next poll gives it up, for instance after the clock has stepped forward. I leave out any prompt for which `now` is greater than its latest start. At 11:32:00 the 英语 prompt is still shown, since it is given up only when it is more than two minutes late. At 11:32:01 it is gone, and the line falls back to what `nextPrompt` says.

The check for waiting prompts comes after the check of the run state. While the caption is `kCaptionPaused` the line still says `kPausedLine`, and any caption other than the paused or running one still leaves it empty. Nothing sounds during a pause, so announcing a waiting prompt then would mislead. With an empty waiting list, the text is the same as today's in every state. How the poll treats a waiting prompt whose row is unticked meanwhile still has to be checked. I show whatever the schedule still holds and do not add a second rule here.

`nextLine` now has to return an alert flag beside its text, and it needs the present moment. I use the same pair of string and bool that `watchTheDay` already unpacks from `attentionLine`. Both labels then need the same two steps, text first and alert second, so I put them into a small `showLine`. The flag has to be passed on every tick for the new label as well, otherwise it would stay red after the waiting prompt has started. `setAlert` does nothing when the state is unchanged, so this costs no repaint.

I also considered putting the warning on `kAttentionLabel`. That line reports things that have gone wrong and how the last prompt ended, and during the wait it probably names the prompt that is sounding. Moving a waiting prompt there would hide one useful fact behind another. The next-prompt label is where an operator looks for what is about to be played, so the information belongs there.

A test should put one prompt into `waiting` with no later prompt and check the text at 20 seconds, at 89 and 90 seconds, and at 120 and 121 seconds after its moment, together with the alert flag. A second test should place two prompts with the same moment in reverse row order and expect the lower row's name and a count of 1. A third should check that a paused run shows `kPausedLine` without the alert while the list is not empty, and a fourth that the label returns to black once the list empties.

@@ -4,10 +4,13 @@
  * voice files' check. Each becomes a note in DayStatus with a moment it expires, and then the two
  * status lines are rebuilt. checkVoiceFiles checks the files on the writer's thread and leaves its
  * result in a mutex-guarded slot, which the next tick takes. The attention line shows the first
- * problem in a fixed order and otherwise how the last prompt ended.
+ * problem in a fixed order and otherwise how the last prompt ended. The next-prompt line names a
+ * prompt that is due and waits for the sound device before any later one, in red once its time is
+ * nearly up.
  */
 #include "app/day_status.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +28,9 @@
 // A change of up to 2 s between two looks counts as jitter between the two clocks, not as a step.
 constexpr std::int64_t kLargestUnnoticedStepMs = 2000;
 constexpr std::int64_t kNoteSeconds = 60;
+// A prompt that sounds in its own minute has let the device go by the time a prompt of the same
+// minute has only this long left (30 s). One that still waits then is likely to be missed.
+constexpr std::int64_t kLastCallSeconds = schedule::kLatestCatchUpSeconds - schedule::kLongestPromptSeconds;
 constexpr std::string_view kClockStepEvent = "电脑时间跳变";
 constexpr std::string_view kVoiceFilesEvent = "语音文件有问题";
 constexpr std::string_view kPausedLine = "已暂停：到时间不会播放提示";
@@ -34,6 +40,11 @@
 // "09:00 语文 第6条 开考时".
 std::string promptText(const schedule::ExamPrompt& p) {
     return schedule::clockMinuteText(p.moment) + " " + p.key.subject + " " + schedule::promptTitle(p);
+}
+
+// The last moment at which a waiting prompt may still start; after it the poll gives it up.
+std::int64_t latestStartOf(const schedule::ExamPrompt& p) {
+    return p.moment + schedule::kLatestCatchUpSeconds;
 }
 
 void watchClockSteps(StatusContext& c, std::int64_t now) {
@@ -78,14 +89,45 @@
     if (!c.status.voiceProblems.empty()) c.writer.appendNow(c.clock, kVoiceFilesEvent, c.status.voiceProblems);
 }
 
-std::string nextLine(StatusContext& c) {
+// The prompts that are due, wait for the device and may still sound, in the order the poll plays
+// them: by moment, then by row. A copy, because the list itself belongs to the schedule.
+std::vector<schedule::ExamPrompt> promptsStillWaiting(const schedule::ScheduleState& state, std::int64_t now) {
+    std::vector<schedule::ExamPrompt> waiting = state.waiting;
+    // A prompt past its latest start may stay in the list until the next poll; it will not sound.
+    std::erase_if(waiting, [now](const schedule::ExamPrompt& p) { return now > latestStartOf(p); });
+    std::sort(waiting.begin(), waiting.end(), [](const schedule::ExamPrompt& a, const schedule::ExamPrompt& b) {
+        return std::pair(a.moment, a.windowRow) < std::pair(b.moment, b.windowRow);
+    });
+    return waiting;
+}
+
+// "等待播放：11:30 英语 第8条 考试结束时（最迟 11:32），另有 1 条等待", and whether the time is
+// nearly up. `waiting` holds at least one prompt; the first has the earliest limit of all.
+std::pair<std::string, bool> waitingLine(const std::vector<schedule::ExamPrompt>& waiting, std::int64_t now) {
+    const schedule::ExamPrompt& first = waiting.front();
+    const std::int64_t latest = latestStartOf(first);
+    const bool lastCall = latest - now <= kLastCallSeconds;
+    // The limit is shown as a time of day, not as a countdown, so the text stays the same from
+    // tick to tick and the label is not repainted every second.
+    std::string text = (lastCall ? "即将错过：" : "等待播放：") + promptText(first);
+    text += "（最迟 " + schedule::clockMinuteText(latest) + "）";
+    if (waiting.size() > 1) text += "，另有 " + std::to_string(waiting.size() - 1) + " 条等待";
+    return {text, lastCall};
+}
+
+// What comes next, and whether it is a problem.
+std::pair<std::string, bool> nextLine(StatusContext& c, std::int64_t now) {
     const std::string runState = c.controls.text(schedule::kStartPauseButton);
     // The run state is read from the start/pause button's caption, and any caption other than
     // paused or running leaves the line empty.
-    if (runState == schedule::kCaptionPaused) return std::string(kPausedLine);
+    if (runState == schedule::kCaptionPaused) return {std::string(kPausedLine), false};
     if (runState != schedule::kCaptionRunning) return {};
+    // nextPrompt looks only past the present moment, so a prompt that is due and waits for the
+    // device has to be looked for first.
+    const std::vector<schedule::ExamPrompt> waiting = promptsStillWaiting(c.schedule.state, now);
+    if (!waiting.empty()) return waitingLine(waiting, now);
     const std::optional<schedule::ExamPrompt> next = schedule::nextPrompt(c.schedule);
-    return next ? "下一条：" + promptText(*next) : std::string(kDayOverLine);
+    return {next ? "下一条：" + promptText(*next) : std::string(kDayOverLine), false};
 }
 
 std::string lastLine(const schedule::LastPrompt& last) {
@@ -140,6 +182,14 @@
     if (controls.text(label) != text) controls.setText(label, text);
 }
 
+// A status line: its text, and whether it is a problem and so drawn in red.
+void showLine(platform::Controls& controls, std::string_view label, const std::pair<std::string, bool>& line) {
+    showText(controls, label, line.first);
+    // The alert flag is set on every tick, even when the text is unchanged, so the label's colour
+    // always matches the line that was chosen.
+    controls.setAlert(label, line.second);
+}
+
 } // namespace
 
 void watchTheDay(StatusContext& context) {
@@ -150,12 +200,8 @@
     watchClockSteps(context, now);
     watchRecord(context, now);
     takeVoiceChecks(context, now);
-    showText(context.controls, schedule::kNextPromptLabel, nextLine(context));
-    const auto [text, alert] = attentionLine(context, now);
-    showText(context.controls, schedule::kAttentionLabel, text);
-    // The alert flag is set on every tick, even when the text is unchanged, so the label's colour
-    // always matches the line that was chosen.
-    context.controls.setAlert(schedule::kAttentionLabel, alert);
+    showLine(context.controls, schedule::kNextPromptLabel, nextLine(context, now));
+    showLine(context.controls, schedule::kAttentionLabel, attentionLine(context, now));
 }
 
 void checkVoiceFiles(StatusContext& context) {
